The text generator accepts language files that do not hold the same texts. If `de.txt` lacks text 12 while `fr.txt` has it, the build passes and the table has no German entry for that number, so the gap shows up only later, if at all.

Add a `--complet` option, given before the output path, that makes such a gap a fault. For each incomplete file it should name the file and the text numbers it lacks, then fail without writing the output. Only the files given are compared. Without the option, language files are accepted as before.

The generator reads the language files one after another and puts their texts into the single map `par_id`, keyed by `langue * 1000 + 10 + numero`. Once a file's texts are in there, nothing compares them with the texts of another language. A number that exists in French and not in German simply produces one entry fewer, and the loop goes on to the next file as if all were well.

Take `fr.txt` with texts 1, 2, 3 and 5, and `de.txt` with texts 1 and 5. French has index 0 and German index 4, so the present lines put ids 11, 12, 13 and 15 into the map, then 4011 and 4015. Ids 4012 and 4013 do not exist, and no message says so. The code that looks texts up at run time presumably has some answer for an absent id, but that is the wrong moment to learn that a translation was forgotten.

This tool is the right place for the check, because it holds all the files at once. `lit_textes` sees the content of one file only, so it can reject a bad escape or a duplicate number but cannot know what the other languages contain. The comparison therefore has to happen in `main`, after the loop over the files and before the output text is assembled.

I do not want to make the check unconditional. Translations usually arrive later than the texts they translate, and a build that passes today with a half-finished language must keep passing. A warning printed on each run would avoid the failure, but it is easily ignored. An option suits both situations: a development build leaves it out, and a release build can pass `--complet` and be stopped by a gap.

The option comes first on the command line, before the output path. That keeps parsing to one comparison with `argv[1]`, and `position` then tells where the output path stands: 1 without the option, 2 with it. The test `argc <= position` is the same as the present `argc < 2` when the option is absent, and it also catches `--complet` given alone, which gets the usage line and status 2. The language files start at `position + 1`, which is still 2 for an existing command line.

A misspelt option does not slip through in a normal call. With `--complt out.cpp fr.txt`, the misspelt word is taken as the output path and `out.cpp` is then checked as a language file, which it is not, so the run ends with status 1 before anything is written. The one command line whose meaning changes is a call whose output file is literally named `--complet`, and I accept that. The output path is used in three more places, for reading the old file, writing the new one and reporting a write error, so it gets a name, `chemin_sortie`, instead of a fixed `argv[1]` that would be wrong once the option is present.

For the comparison I need the union of the text numbers and, for the messages, the path of each language's file. The union is a `std::set<int>` filled in the same loop that fills `par_id`. The paths can take over the role of `vu`: an array of eight strings, empty until the language has been seen, answers the "given twice" question just as the booleans do. Keeping both arrays would mean two records of the same fact. A path stored there is never empty, since its stem has already been recognised as a language code.

The reference is the union and not French or any other single language. Nothing in this program gives one language authority over the rest, and a text present only in the Polish file is as much a mismatch as one missing from it. Only the languages that were given are compared, so running the tool on two files does not complain about the other six. A single file is always complete, and a file with no texts at all lacks every number that the others have.

On the example above, the new lines with `--complet` print `de.txt: lacks texts found in other files: 2-3` and return 1. Consecutive numbers are joined into a range because a language that has just been started may lack hundreds of texts, and a range keeps that readable. If text 5 were also missing from the German file, the list would read `2-3, 5`. The check goes through all the given languages before it fails, so one run shows a translator every gap instead of one file at a time.

The id formula would now be needed twice, once to store a text and once to look for it. I move it into a small `id_texte` function so that the two cannot drift apart. The ids themselves keep their values, which matters because the table is sorted by them and the rest of the program probably relies on them.

When the check fails, `main` returns before the output file is opened, so an older generated source stays as it was, like after a fault found while reading a file. The comment at the top has to describe the option, and the usage line changes with it. That line is the one difference that someone calling the tool without the option can notice.

A test should run the two-file example both ways: status 0 and the six entries without the option, status 1, the exact message and an untouched output file with it. Two files with the same numbers should give the same output with and without `--complet`. Further cases worth pinning down are two incomplete files reported in one run, a list that mixes a range with a single number, and `--complet` with no other argument giving status 2.

@@ -1,18 +1,24 @@
 // Build step: turns the language files textes/<code>.txt into one C++ source
 // holding every text under its id, sorted by id.
 //
-//   mvdlang_genere <output.cpp> <file.txt>...
+//   mvdlang_genere [--complet] <output.cpp> <file.txt>...
 //
 // Each file is named after its language code (fr, en, it, es, de, pt, ru,
 // pl). A fault in a file stops the build with the file, the line and what is
 // wrong.
+//
+// With --complet, the files given must all hold the same text numbers. Each
+// file that lacks a text found in another one is reported with the numbers it
+// lacks, and the build stops without writing the output.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "langlib/lecture_textes.h"
 
@@ -38,27 +44,65 @@
   return sortie + "\"";
 }
 
+// The id of a text in the table.
+int id_texte(int langue, int numero) { return langue * 1000 + 10 + numero; }
+
+// Ascending numbers as a short list, with runs joined: "3, 7-9, 12".
+std::string plages(const std::vector<int>& numeros) {
+  std::string sortie;
+  for (size_t i = 0; i < numeros.size();) {
+    size_t fin = i;
+    while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+    if (!sortie.empty()) sortie += ", ";
+    sortie += std::to_string(numeros[i]);
+    if (fin > i) sortie += "-" + std::to_string(numeros[fin]);
+    i = fin + 1;
+  }
+  return sortie;
+}
+
+// True when every language given (non-empty name) has all of `numeros`.
+// Otherwise reports each incomplete file with the numbers it lacks.
+bool langues_completes(const std::map<int, std::string>& par_id, const std::set<int>& numeros,
+                       const std::string (&noms)[8]) {
+  bool completes = true;
+  for (int langue = 0; langue < 8; ++langue) {
+    if (noms[langue].empty()) continue;
+    std::vector<int> manquants;
+    for (const int numero : numeros)
+      if (par_id.count(id_texte(langue, numero)) == 0) manquants.push_back(numero);
+    if (manquants.empty()) continue;
+    std::cerr << noms[langue] << ": lacks texts found in other files: " << plages(manquants) << "\n";
+    completes = false;
+  }
+  return completes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: mvdlang_genere <output.cpp> <file.txt>...\n";
+  const bool complet = argc > 1 && std::string(argv[1]) == "--complet";
+  const int position = complet ? 2 : 1;  // of the output path
+  if (argc <= position) {
+    std::cerr << "usage: mvdlang_genere [--complet] <output.cpp> <file.txt>...\n";
     return 2;
   }
+  const char* const chemin_sortie = argv[position];
   std::map<int, std::string> par_id;
-  bool vu[8] = {};
-  for (int a = 2; a < argc; ++a) {
+  std::set<int> numeros;  // the text numbers found in at least one file
+  std::string noms[8];    // the file of each language, empty until it is seen
+  for (int a = position + 1; a < argc; ++a) {
     const std::filesystem::path chemin(argv[a]);
     const int langue = mvdlang::indice_langue(chemin.stem().string());
     if (langue < 0 || chemin.extension() != ".txt") {
       std::cerr << chemin.string() << ": not a language file (expected one of fr, en, it, es, de, pt, ru, pl .txt)\n";
       return 1;
     }
-    if (vu[langue]) {
+    if (!noms[langue].empty()) {
       std::cerr << chemin.string() << ": language given twice\n";
       return 1;
     }
-    vu[langue] = true;
+    noms[langue] = chemin.string();
     std::ifstream entree(chemin, std::ios::binary);
     if (!entree) {
       std::cerr << chemin.string() << ": cannot be read\n";
@@ -72,8 +116,12 @@
       std::cerr << chemin.string() << ": " << erreur << "\n";
       return 1;
     }
-    for (auto& [numero, texte] : textes) par_id.emplace(langue * 1000 + 10 + numero, std::move(texte));
+    for (auto& [numero, texte] : textes) {
+      numeros.insert(numero);
+      par_id.emplace(id_texte(langue, numero), std::move(texte));
+    }
   }
+  if (complet && !langues_completes(par_id, numeros, noms)) return 1;
 
   std::ostringstream sortie;
   sortie << "// Made by mvdlang_genere from langlib/textes/*.txt at build time.\n"
@@ -88,17 +136,17 @@
   // rebuilt for nothing.
   const std::string nouveau = sortie.str();
   {
-    std::ifstream ancien(argv[1], std::ios::binary);
+    std::ifstream ancien(chemin_sortie, std::ios::binary);
     if (ancien) {
       std::ostringstream tampon;
       tampon << ancien.rdbuf();
       if (tampon.str() == nouveau) return 0;
     }
   }
-  std::ofstream fichier(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream fichier(chemin_sortie, std::ios::binary | std::ios::trunc);
   fichier << nouveau;
   if (!fichier) {
-    std::cerr << argv[1] << ": cannot be written\n";
+    std::cerr << chemin_sortie << ": cannot be written\n";
     return 1;
   }
   return 0;
